The insertion tests compare the written cell means with the encoded bits, but they do not show that a signed picture yields its text again. The clamp of dark and bright values is tested only as a pixel value, not for whether a black or white picture can still hold a sign. Please cover the text that comes back for ordinary, six-character, overlong and unusual-character input, texts too short to be accepted, plain black, grey and white pictures, signing a picture a second time, and insertion without an explicit run, including the carriers it records. The existing checks must stay.

The comment at the top of the file describes the coverage: which pixels and components change, how closely the smoothed cell means settle, the clamp, the refusals, tiny pictures and the rectangle outline. It ends by saying that the encoded bits can be compared with the written picture. That is a check on numbers. A sign exists to give back a text, and that last step from cells to text is missing from the description.

The settling test ends with `EXPECT_GE(settled, 250)`. It is a strict check of precision, because a cell counts only when its mean lies within 0.1 of its target. It still leaves open whether the cells as a whole decode to an accepted block with the right characters in it. If the encoder and the decoder disagreed about the layout, the means could settle perfectly on bits that nobody can read.

Most of what is needed is already there. `MeansOf` returns the 256 means of a carrier, and `sign_block.h`, which is already included, declares `BX_DecodeSign`. The missing link is the decision for each cell: a remainder modulo 6 below 3 is a 0, and anything from 3 up is a 1. I take both numbers from `sign_format.h` as `kPeriod` and `kThreshold`, so that the helper follows the format and does not carry its own copy. A mean of 100.5 has remainder 4.5 and reads as 1; a mean of 109.5 has remainder 1.5 and reads as 0.

I considered running the real detection on the signed picture instead. That would bring the corner search, the zoom schedule and the threads into an insertion test, and a failure would no longer point at the writer. Decoding the cells directly keeps the subject narrow. It also means I have to know the carrier exactly, and `m_siRect` holds whole-pixel frames, whereas a carrier between two corners probably has fractional edges. I therefore read back only pictures whose single carrier is the whole picture, where the frame and the carrier coincide.

`SignWhole` makes that condition explicit. It expects one carrier and expects its frame to equal the picture before it returns the cells. If the choice of carriers ever changes, the failure names the frame, and nobody has to puzzle over a garbled text. The textured picture in these cases is always 360 x 300 with seed 4, so only the text varies. The helper takes the text as a `std::string` by value because the engine wants a mutable `char*`, and this way string literals stay untouched.

The table of texts covers the contract of the encoder. Ten-character texts of lower-case letters, capitals and digits must come back as they are, and so must one that contains a dash. Characters after the tenth are not carried, so "Veri-2026x and more" must come back as "Veri-2026x". Characters outside the letters and digits travel as a dash, so "A b.c_d/e!" must come back as "A-b-c-d-e-". The six-character "Abcdef" is the shortest text that a reader accepts, and it also shows that the padding after the end of a text does not turn into characters.

One length below that, the expectation reverses. A text of five characters or fewer is written, but the decoder does not accept it. For "A" and "Ab-12" I therefore check two things: the cells match `BX_EncodeSign` with at most 6 misread, and `m_bAccepted` is false. The allowance of 6 follows the settling test, which asks for 250 of 256. The comparison of cells matters here, because a writer that skipped short texts altogether would also give a block that is not accepted.

I do not compare the decoded characters for these short texts. The header promises characters and an acceptance flag, but I would rather not depend on what the characters are in a block that was rejected. The cells answer the question without that assumption.

The flat pictures test what the clamp is for. A black picture is raised from 0 to 3, which has remainder 3 modulo 6, so its cells can move down to 1.5 for a 0 or up to 4.5 for a 1. A white picture is lowered from 255 to 252, with remainder 0, and its cells can go to 253.5 or 250.5. All four targets fit into a byte. Without the clamp, black cells that should carry a 1 would have nothing below them to move to.

Grey 110 sits between the two and has remainder 2, so its targets are 109.5 and 112.5. A flat picture offers no corner, so the engine falls back to the whole picture as the carrier, and `SignWhole` confirms this. The component checks on black and white columns stay as they are, because they also pin down the exact values 3 and 252.

Signing twice is a separate case because insertion does not look for an earlier sign; that is the task of `SignImage`. The second insertion has to move every cell from whatever the first one left to the half that the new text needs. With "First-text" followed by "Other-2027", the decoded block must hold the second text. A writer that only added its change to the old sign would fail here.

The overload without a run works on the process-wide default run. I sign two copies of the same 900 x 700 picture, one with an explicit `SBxSignRun` and one without, and compare the count and each recorded frame. I then sign the small picture through the short overload, expect the count to become 1 and decode its text. That shows both that the record belongs to the last insertion and that this entry point writes a readable sign.

The default run is shared by the whole test process, and an insertion on an aborted run returns 1. I therefore set `m_iAbortDetecting` to 0 before using it, so that the result does not depend on which test ran earlier. I do not compare the two signed copies byte by byte. The change is dithered, and I would have to check first that the dithering repeats exactly; the frames and the text are what callers rely on.

What has to change besides the cases is small: the two includes for `std::string` and the format constants, and the opening comment, which should list the new coverage and say what `SignWhole` is for. The checks around the new cases keep their limits, and the engine itself is not touched.

@@ -1,22 +1,26 @@
 /*
  * Tests how InsertTextIntoPicture writes a sign. It checks which pixels and components change, how
- * closely the carriers' smoothed cell means settle, the clamp of dark and bright values, refusals
- * of null, aborted and oversized input, tiny pictures, and the outline drawn by WriteRectToPicBuf.
+ * closely the carriers' smoothed cell means settle, which text the written cells decode to, the
+ * clamp of dark and bright values, refusals of null, aborted and oversized input, the carriers
+ * recorded in the default run, tiny pictures, and the outline drawn by WriteRectToPicBuf.
  * MeansOf rebuilds the cell means of one carrier by smoothing component 0 and averaging it over a
  * 256-cell grid laid on the carrier. This lets the encoded bits be compared with the written
- * picture.
+ * picture. SignWhole signs a picture that is one carrier as a whole and turns its means back into
+ * cell bits, which BX_DecodeSign reads as a text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cell_grid.h"
 #include "corner_detector.h"
 #include "float_filters.h"
 #include "sign_block.h"
+#include "sign_format.h"
 #include "sign_op.h"
 #include "test_pictures.h"
 
@@ -69,6 +73,34 @@
     return means;
 }
 
+// The 256 cell bits of a signed picture that is one carrier as a whole. A mean whose remainder lies
+// in the lower half of a period is a 0, any other a 1.
+std::vector<int> ReadWhole(SBxPicBuf& picture) {
+    const std::vector<double> means = MeansOf(
+        picture, {0, 0, static_cast<double>(picture.m_iWidth), static_cast<double>(picture.m_iHeight)});
+    std::vector<int> cells(means.size());
+    std::transform(means.begin(), means.end(), cells.begin(),
+                   [](double mean) { return std::fmod(mean, kPeriod) < kThreshold ? 0 : 1; });
+    return cells;
+}
+
+// Signs a picture in which no corner is found, so that the whole picture is the only carrier, and
+// reads the cell bits back from the written pixels. The text is a copy: the engine takes a char*.
+std::vector<int> SignWhole(CBxOwnedPic& picture, std::string text) {
+    SBxSignRun run;
+    EXPECT_EQ(CBxSignOp::InsertTextIntoPicture(run, &picture.Pic(), text.data()), 0);
+    EXPECT_EQ(run.m_uiRectCount, 1u);
+    EXPECT_EQ(run.m_siRect[0], (CBxRect<int>{0, 0, picture->m_iWidth, picture->m_iHeight}));
+    return ReadWhole(picture.Pic());
+}
+
+// The cells decode to an accepted block with this text behind its check codes.
+void ExpectText(const std::vector<int>& cells, const char* text) {
+    const SBxReadBlock block = BX_DecodeSign(cells.data());
+    EXPECT_TRUE(block.m_bAccepted) << text;
+    EXPECT_STREQ(block.m_szCharacters + kCheckCodes, text);
+}
+
 }  // namespace
 
 TEST(Insertion, ChangesBlueInsideTheCarriersOnly) {
@@ -119,6 +151,48 @@
     EXPECT_GE(settled, 250);
 }
 
+TEST(Insertion, WritesCellsThatDecodeToTheCarriedText) {
+    const struct {
+        const char* given;
+        const char* carried;
+    } cases[] = {
+        {"Veri-2026x", "Veri-2026x"},
+        {"abcdefghij", "abcdefghij"},
+        {"ZYXWVUTSRQ", "ZYXWVUTSRQ"},
+        {"0987654321", "0987654321"},
+        {"Abcdef", "Abcdef"},               // the shortest text that a reader accepts
+        {"Veri-2026x and more", "Veri-2026x"},  // nothing beyond the tenth character is carried
+        {"A b.c_d/e!", "A-b-c-d-e-"},       // other characters are carried as a dash
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.given);
+        CBxOwnedPic picture = MakeTexturedPicture(360, 300, 4);
+        ExpectText(SignWhole(picture, current.given), current.carried);
+    }
+}
+
+TEST(Insertion, WritesShortTextsThatAreNotAccepted) {
+    for (const char* text : {"A", "Ab-12"}) {
+        CBxOwnedPic picture = MakeTexturedPicture(360, 300, 4);
+        const std::vector<int> cells = SignWhole(picture, text);
+        int bits[256];
+        BX_EncodeSign(bits, text);
+        int misread = 0;
+        for (int cell = 0; cell < 256; ++cell) {
+            misread += cells[cell] != bits[cell];
+        }
+        // The cells are written like those of any text; only the length keeps the block out.
+        EXPECT_LE(misread, 6) << text;
+        EXPECT_FALSE(BX_DecodeSign(cells.data()).m_bAccepted) << text;
+    }
+}
+
+TEST(Insertion, ReplacesTheTextOfAnEarlierInsertion) {
+    CBxOwnedPic picture = MakeTexturedPicture(360, 300, 4);
+    ExpectText(SignWhole(picture, "First-text"), "First-text");
+    ExpectText(SignWhole(picture, "Other-2027"), "Other-2027");
+}
+
 TEST(Insertion, ClampsBlackAndWhiteInAllComponents) {
     CBxOwnedPic picture = MakeTexturedPicture(400, 400, 2);
     CBxPicBufAPI::SetConst(picture.Pic(), {0, 0, 100, 400}, 0);
@@ -131,6 +205,18 @@
         // because component 0 carries the sign.
         EXPECT_EQ(row[3 * 50 + 1], 3);
         EXPECT_EQ(row[3 * 350 + 2], 252);
+    }
+}
+
+TEST(Insertion, WritesReadableSignsIntoFlatPictures) {
+    // Black is raised to 3 and white lowered to 252, which leaves the cells room to move both ways:
+    // to 1.5 or 4.5 in the black picture, to 250.5 or 253.5 in the white one.
+    for (const int grey : {0, 110, 255}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        CBxOwnedPic picture;
+        ASSERT_EQ(picture.Allocate(360, 300, 3, 8), 0);
+        CBxPicBufAPI::SetConst(picture.Pic(), static_cast<unsigned char>(grey));
+        ExpectText(SignWhole(picture, "Flat-Grey1"), "Flat-Grey1");
     }
 }
 
@@ -157,6 +243,25 @@
     CBxSignOp::ModifyChangeFromTo(clamped.Pic(), 3, 252);
     EXPECT_EQ(CBxSignOp::InsertTextIntoPicture(run, &picture.Pic(), kText), 1);
     EXPECT_EQ(std::memcmp(picture->m_pData, clamped->m_pData, picture->m_uiByteSize), 0);
+}
+
+TEST(Insertion, RecordsTheCarriersInTheDefaultRunWhenNoneIsGiven) {
+    CBxOwnedPic withRun = MakeTexturedPicture(900, 700, 1);
+    CBxOwnedPic withoutRun = CopyOf(withRun.Pic());
+    SBxSignRun run;
+    ASSERT_EQ(CBxSignOp::InsertTextIntoPicture(run, &withRun.Pic(), kText), 0);
+    // The default run belongs to the whole process, so an abort left by another test is cleared.
+    CBxSignOp::m_iAbortDetecting = 0;
+    ASSERT_EQ(CBxSignOp::InsertTextIntoPicture(&withoutRun.Pic(), kText), 0);
+    ASSERT_EQ(CBxSignOp::m_uiRectCount, run.m_uiRectCount);
+    for (unsigned int i = 0; i < run.m_uiRectCount; ++i) {
+        EXPECT_EQ(CBxSignOp::m_siRect[i], run.m_siRect[i]) << i;
+    }
+    // The next insertion replaces the record, and its sign is as readable as one written with a run.
+    CBxOwnedPic small = MakeTexturedPicture(360, 300, 4);
+    ASSERT_EQ(CBxSignOp::InsertTextIntoPicture(&small.Pic(), kText), 0);
+    EXPECT_EQ(CBxSignOp::m_uiRectCount, 1u);
+    ExpectText(ReadWhole(small.Pic()), kText);
 }
 
 TEST(Insertion, SurvivesTinyPictures) {
